Moving around in an open local file works only partly. A file being written reports no position and refuses every seek, so a writer cannot return to fill in a length field. In a file being read, a refused seek silently moves the reader past the unread bytes, every real seek throws away the block in memory, and unget() fails just after a refill.

Writers should be able to ask for and change their position. Readers should keep their place after a refused seek, be able to step back a few bytes across a refill, and move within bytes already in memory without reading them again.

The central problem is in seekoff(). Its first condition returns the failed position whenever mode is not Mode::Read, so tellp() on a stream over a file being written gives -1 and seekp() always fails. Nothing about such a file requires this. The system keeps a position for it, and the put area knows how many bytes have not been written yet.

A common use shows what is missing. A writer puts out a 12-byte header with a placeholder length, then 1000 bytes of body, and wants to go back to byte 4 and store the real length. Today tellp() gives -1 and seekp(4) gives -1, so the length must be known before the body is produced. With the new code, tellp() computes 0 from the system plus 1012 gathered bytes and answers 1012 without writing anything. Then seekp(4) hands the 1012 bytes to writePending(), moves the system's position to 4 and returns 4.

The order matters in that second call. The gathered bytes belong to the old position, so they have to go out before the position changes, or they would land at byte 4. Writing them first also makes a seek relative to the end correct, because the system counts only bytes it has received. If writePending() fails, seekoff() returns the failed position, and the error has already gone through recordFailure(), as for any other failed write.

The read side has a worse defect, because it is silent. The present code calls seekNative() and then clears the get area whatever the result was. Suppose a reader has 65536 bytes in memory, has consumed 100 of them, and asks to move by -200. The target is -100, the system refuses it, and seekoff() returns -1. The get area is gone by then, while the system's position is still 65536. After clear() on the stream, the next read continues at byte 65536, and 65436 bytes have been skipped without any sign of it.

The remedy is to clear the get area only after seekNative() has succeeded. A refused seek leaves the system's position alone, so the buffered bytes still match it and the reader is still at 100. I rely here on the platform call not moving the position when it fails, which the usual system calls guarantee.

The same function also discards the whole block for a move of a few bytes. The block in memory ends at the system's position and starts egptr() - eback() bytes earlier, so I can tell whether an absolute target lies inside it. If it does, moving gptr() is enough. A target equal to the system's position is included: gptr() then equals egptr(), and the next underflow() reads from the right place. Once the block has been read, going from byte 100 back to byte 96 needs neither a seek to a new position nor a read.

One consequence deserves a mention. A reader that seeks back inside the block sees the bytes as they were when read, even if another process has changed the file since. That already holds for bytes still unread in the get area, and I consider it normal for a buffered stream. For a seek relative to the end I still ask the system, since only the system knows where the end is at that moment.

Stepping back with unget() has a related gap in underflow(). Each refill starts the get area exactly at the new block, so eback() equals gptr() and there is nothing before the first new byte. A parser that reads one byte past a refill and wants to return two finds that the second unget() fails, and whether this happens depends only on where the block boundary falls. I reserve 16 bytes at the front of the memory for the end of the previous block and set eback() up to 16 bytes before the new data.

I considered moving those bytes to the front before the read and reading right behind them. That would destroy the old block when the read returns 0 bytes at the end of the file, and a reader there can step back through the whole block today. Setting the tail aside in a small local array avoids this: when count is 0, underflow() returns before it touches the get area. The cost is that a read asks for 65520 bytes instead of 65536, while the put area keeps the whole memory.

The reserved bytes also fit the position arithmetic. They come directly before the new block both in the file and in memory, so the start computed from eback() is right with or without them. If fewer than 16 bytes were available before the refill, kept is smaller and the get area starts correspondingly later. After a seek that really moves the position, the get area is null, kept is 0, and no unrelated bytes end up in front of the new block.

The openmode argument, which seekoff() ignores at present, now matters for a file being written. A request that names only the input direction is still refused there, since such a file has no read position. For a file being read I leave the argument without effect, so any combination that works today keeps working.

Relative moves also need one arithmetic guard. The sum of position and offset is computed as it stands, and a very large offset would overflow a signed 64-bit integer. I refuse such a request before anything is written or moved. Only the upper side needs a check, because position is never negative. A pipe or a device still fails at the first seekNative() call, before any buffered byte is written or dropped, and that is not recorded as a failure.

Tests should cover a written file with bytes still gathered: the position, a seek back with an overwrite, a seek to the end, and the final contents after close(). In particular, the 1012-byte case should end up with the same length and only the overwritten bytes changed. I would also check that writeNative() writes at the system's current position and not in append mode, because overwriting depends on it; given CreateOrTruncate it probably does.

For reading, a test should refuse a seek to a negative target and then compare the next bytes with those at the old position. Another should read just past byte 65520 and call unget() several times, and a third should read to the end and then step back more than 16 bytes. Seeks to the first and last positions held in memory, and one position beyond each, pin down the bounds of the block.

@@ -2,12 +2,17 @@
  * Serves a local file through the standard stream buffer calls with a single block of memory,
  * which is the get area in Read mode and the put area in CreateOrTruncate mode, so an open buffer
  * works in one direction only. Reading refills it from underflow(); written bytes gather there
- * until overflow(), sync() or close() passes them to writePending(). Failures to open, read, write
- * or close go through recordFailure(), and once one is recorded, reads, writes and seeks no longer
- * reach the file.
+ * until overflow(), sync(), close() or a seek passes them to writePending(). Both directions have
+ * a position that counts the buffered bytes, and a reader moves within the block in memory without
+ * reading it again. A seek that the system refuses is not a failure and leaves the position where
+ * it was. Failures to open, read, write or close go through recordFailure(), and once one is
+ * recorded, reads, writes and seeks no longer reach the file.
  */
 #include "host/LocalFileBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace OstrelClient {
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The front of the memory, which holds the end of the previous block while a file is read. The
+// put area has no use for it and takes the whole memory.
+constexpr std::size_t kPutbackSize = 16;
 
 } // namespace
 
@@ -68,8 +77,15 @@
         return traits_type::eof();
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
+    // The new block overwrites the old one, so the last old bytes are set aside first: with them
+    // in front of the new block, a reader can step back over the refill.
+    char tail[kPutbackSize];
+    const std::size_t kept =
+        std::min<std::size_t>(static_cast<std::size_t>(egptr() - eback()), kPutbackSize);
+    std::copy(egptr() - kept, egptr(), tail);
+    char* block = buffer.data() + kPutbackSize;
     std::size_t count = 0;
-    if (!readNative(buffer.data(), buffer.size(), count)) {
+    if (!readNative(block, buffer.size() - kPutbackSize, count)) {
         recordFailure();
         // A throw sets badbit on the stream: returning the end would let a failed read pass
         // for a file that simply ended there.
@@ -77,7 +93,10 @@
     }
     if (count == 0)
         return traits_type::eof();
-    setg(buffer.data(), buffer.data(), buffer.data() + count);
+    // Only now that there are new bytes: at the end of the file the old block stays readable
+    // backwards as a whole.
+    std::copy(tail, tail + kept, block - kept);
+    setg(block - kept, block, block + count);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -115,29 +134,58 @@
 }
 
 LocalFileBuffer::pos_type LocalFileBuffer::seekoff(off_type offset, std::ios_base::seekdir way,
-                                                   std::ios_base::openmode)
+                                                   std::ios_base::openmode which)
 {
     const pos_type failed = pos_type(off_type(-1));
-    if (!isOpen || mode != Mode::Read || hasFailure)
+    const bool writing = mode != Mode::Read;
+    if (!isOpen || hasFailure)
+        return failed;
+    // A file being written has no read position, so a request for that one alone is refused.
+    if (writing && !(which & std::ios_base::out))
         return failed;
     // A pipe or a device has no position: the caller learns that, the file has not failed.
     std::int64_t nativePosition = seekNative(0, Origin::Current);
     if (nativePosition < 0)
         return failed;
-    // The system's position is ahead of the reader by the unread bytes: with 65536 read and 100
-    // consumed, 65536 - 65436 gives 100.
-    std::int64_t position = nativePosition - static_cast<std::int64_t>(egptr() - gptr());
-    // A plain query of the position returns before the buffered bytes are dropped.
+    // The system's position is ahead of a reader by the unread bytes: with 65520 read and 100
+    // consumed, 65520 - 65420 gives 100. It is behind a writer by the gathered bytes: with 65536
+    // written and 100 gathered, 65536 + 100 gives 65636. The area of the other direction is null
+    // and counts as 0.
+    const std::int64_t unread = static_cast<std::int64_t>(egptr() - gptr());
+    const std::int64_t unwritten = static_cast<std::int64_t>(pptr() - pbase());
+    const std::int64_t position = nativePosition - unread + unwritten;
+    // A plain query of the position returns before the buffered bytes are written or dropped.
     if (way == std::ios_base::cur && offset == 0)
         return pos_type(off_type(position));
-    std::int64_t target = 0;
-    if (way == std::ios_base::end)
-        target = seekNative(offset, Origin::End);
-    else
-        target = seekNative(way == std::ios_base::cur ? position + offset : offset, Origin::Start);
+    // The sum below must not overflow; no file reaches such a position anyway.
+    if (way == std::ios_base::cur && offset > INT64_MAX - position)
+        return failed;
+    // The gathered bytes belong to the old position, so they are written before it changes. The
+    // system's end of the file includes them only after that, too.
+    if (writing && !writePending())
+        return failed;
+    std::int64_t moved = -1;
+    if (way == std::ios_base::end) {
+        moved = seekNative(offset, Origin::End);
+    } else {
+        const std::int64_t target = way == std::ios_base::cur ? position + offset : offset;
+        // The bytes in memory end at the system's position. A target among them needs no read,
+        // and one right at their end is where the next read starts.
+        const std::int64_t blockStart =
+            nativePosition - static_cast<std::int64_t>(egptr() - eback());
+        if (!writing && target >= blockStart && target <= nativePosition) {
+            setg(eback(), eback() + static_cast<std::ptrdiff_t>(target - blockStart), egptr());
+            return pos_type(off_type(target));
+        }
+        moved = seekNative(target, Origin::Start);
+    }
+    // A refused seek has not moved the system's position, so the bytes in memory still match it
+    // and the reader keeps its place.
+    if (moved < 0)
+        return failed;
     // The buffered bytes belong to the old position; the next read must fetch from the new one.
     setg(nullptr, nullptr, nullptr);
-    return target < 0 ? failed : pos_type(off_type(target));
+    return pos_type(off_type(moved));
 }
 
 LocalFileBuffer::pos_type LocalFileBuffer::seekpos(pos_type position, std::ios_base::openmode which)
